The input unit tests check most reading rules on a plain or a compressed file only. The line limit, very long lines, damaged compressed data and stopping partway can therefore break for pipes, or for compressed input, without a test noticing. Check the line limit, long lines, the endless line and stopping partway for plain and compressed input, each from a file and through a pipe, and check damaged data through a pipe too. A pipe whose reader stops early must not hang the tests, and the stopping test must fail if all lines still arrive. The endless-line test may be renamed to fit.

An input unit accepts contents in four forms: plain or gzip-compressed, and from a file given by its name or from a pipe. The forms take different routes. A pipe is copied to a temporary file at opening, and plain text is checked during that copy while compressed data is not. The rules about lines, limits and errors are supposed to come out the same on each route, but most of these tests try only one of them.

The line limit test writes its input with dir.write, so it reads a plain file. The long-line test does the same. The endless-line test reads one gzip file, the damaged-data test reads one truncated gzip file, and the second half of the stop test reads a plain file again. If the copy of a pipe miscounted a line of exactly 100 characters, the limit test could not show it, because no pipe reaches that test.

I want one small description of the ways an input can come, and tests that loop over it. Delivery holds a name and two flags, compressed and piped, and kDeliveries lists the four combinations. DeliveredInput takes a folder, a Delivery and the contents, and gives back a path to open. For the piped forms it writes the file first, compressed or not, reads the bytes back with TempFolder::slurp and feeds them to a PipeInput. This way the pipe carries exactly the bytes that the file form holds.

The alternative is a parameterised test suite. It would give each form its own test name, but it needs a fixture class and an instantiation for what is a loop over four rows. A loop with SCOPED_TRACE(how.name) is lighter and still says which form failed. The cost is that a failed ASSERT_TRUE in one form ends the test before the remaining forms run, which I accept, since an input that does not open is a serious failure anyway.

PipeInput runs its writer in a std::thread, so I do not want to move it around. DeliveredInput therefore holds it in a std::unique_ptr, which stays empty for the file forms, and this is why the memory header is needed. In each test the DeliveredInput is declared before the InputUnit, so the unit is destroyed first and has let go of the pipe by the time the pipe is torn down.

That teardown has a real problem today. ~PipeInput joins the writer first and closes fds_[0] afterwards. If the reader stops early and leaves more unread data than the pipe can hold, the writer blocks in its write. The read end is still open in the same process, so that write can neither finish nor fail, and the join waits forever.

The plain pipe in the endless-line test would run into exactly this. Its contents are "NAME x\n" followed by 8u << 20 spaces, 8388615 bytes in all, and the limit is 1048576 characters. The copy ends at the line that is too long, so several megabytes stay unread, far more than the 64 KiB a Linux pipe normally holds. With the present order the test would hang after its checks have passed.

Closing fds_[0] before the join resolves it. Once no read end is left, the blocked write fails and the writer can finish. This relies on SIGPIPE being ignored and on the writer treating a failed write as its end; PipeInput probably does both already, but I have to check it. When the reader has taken everything, the order makes no difference to it.

In the limit test I run two passes over the same unit, with a rewind between them. Each pass checks that there is no error at first, that the lines are "short" and the 100-character line, and that the error text is "line 3 is longer than 100 characters". The present second reading checks only that the error is cleared, that two lines arrive and that an error follows, so a wrong line number after a rewind would go unnoticed. The two passes drop none of the present checks and add the exact lines and the text for the second reading.

The long-line test keeps its contents: two lines of 700000 characters, an empty line between them and a tail without a line end. The expected vector moves out of the loop and is compared for each form, along with hadReadError() and a lineNumber() of 4. These lines are within the default limit of 1048576 characters, so the pipe forms should copy them whole.

The endless-line test now covers plain input as well, so the name CompressedEndlessLineStopsAtTheLimit would be too narrow, and I call it EndlessLineStopsAtTheLimit. Anyone who filters tests by the old name would notice this. The checks inside stay the same: the first line is read, the second is refused, and the text names line 2 and the limit.

The damaged data cannot go through the compressed forms of DeliveredInput, because they compress the contents themselves and would wrap the truncated bytes in a sound gzip file. Here I loop over two paths instead, the cut file and a PipeInput with the same bytes. A pipe is copied without being unpacked when it is compressed, so the damage should appear during reading, just as for the file. I keep the loose bounds on the line count, since how many lines come out before the cut depends on the decompression.

The stop test has a weaker check than it seems. The file has 100000 lines and one is read before stop becomes true, so more can be at most 99999 even if the stop check is ignored. EXPECT_LT(more, 100000u) therefore passes in every case. With 99999u as the bound, an input that still delivers all its remaining lines gives more = 99999 and fails, while one that stops a few thousand lines in still passes. The contents are 1.9 million bytes, which should span many chunks, so the stricter bound should hold.

In the stop test the flag is declared inside the loop, so each form opens with stop false and a pipe can be copied in full before reading starts. Only then does the flag turn true, which tests the stop during the reading of the copy. The silent pipe in the first half already covers a stop during the copy itself. I also adjust the comment above that test and the one at the top of the file, so that they say which forms are covered.

@@ -1,12 +1,14 @@
 // Reading input units: lines of any length up to the limit and a clear error past it, compressed
 // files, and inputs that cannot be read twice (pipes), which are copied once so that they can be
-// rewound.
+// rewound. The rules for lines, limits and stopping are checked in each way an input can come:
+// from a file or through a pipe, plain or compressed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <csignal>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,8 +52,10 @@
     });
   }
   ~PipeInput() {
+    // Closed before the join: when the reader stopped early, a writer blocked on the full pipe
+    // then fails and ends instead of waiting forever.
+    ::close(fds_[0]);
     writer_.join();
-    ::close(fds_[0]);
   }
   std::string path() const { return "/dev/fd/" + std::to_string(fds_[0]); }
 
@@ -61,42 +65,85 @@
   std::thread writer_;
 };
 
+// The ways an input can come; the same contents must read the same in all of them.
+struct Delivery {
+  const char* name;
+  bool compressed;
+  bool piped;
+};
+constexpr Delivery kDeliveries[] = {
+    {"plain file", false, false},
+    {"compressed file", true, false},
+    {"plain pipe", false, true},
+    {"compressed pipe", true, true},
+};
+
+// Brings `contents` in one of those ways; path() is what the reader opens.
+class DeliveredInput {
+ public:
+  DeliveredInput(const TempFolder& dir, const Delivery& how, const std::string& contents)
+      : path_(how.compressed ? gzipped(dir, "input", contents) : dir.write("input", contents)) {
+    if (!how.piped) return;
+    pipe_ = std::make_unique<PipeInput>(TempFolder::slurp(path_));
+    path_ = pipe_->path();
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::unique_ptr<PipeInput> pipe_;  // null for a file
+};
+
 TEST(InputUnit, LinesUpToTheLimitAreReadWholeAndALongerOneEndsReadingWithItsNumber) {
   TempFolder dir;
   const std::string exact(100, 'a'), longer(101, 'b');
-  InputUnit in(dir.write("f", "short\r\n" + exact + "\n" + longer + "\nafter\n"), 100);
-  ASSERT_TRUE(in.isOpen());
-  EXPECT_EQ(allLines(in), (std::vector<std::string>{"short", exact}));
-  EXPECT_TRUE(in.hadReadError());
-  EXPECT_EQ(in.readErrorText(), "line 3 is longer than 100 characters");
-  // Rewinding starts over; the same line stops it again.
-  in.rewind();
-  EXPECT_FALSE(in.hadReadError());
-  EXPECT_EQ(allLines(in).size(), 2u);
-  EXPECT_TRUE(in.hadReadError());
+  for (const Delivery& how : kDeliveries) {
+    SCOPED_TRACE(how.name);
+    DeliveredInput input(dir, how, "short\r\n" + exact + "\n" + longer + "\nafter\n");
+    InputUnit in(input.path(), 100);
+    ASSERT_TRUE(in.isOpen()) << in.openError();
+    // Rewinding starts over; the same line stops it again.
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_FALSE(in.hadReadError());
+      EXPECT_EQ(allLines(in), (std::vector<std::string>{"short", exact}));
+      EXPECT_TRUE(in.hadReadError());
+      EXPECT_EQ(in.readErrorText(), "line 3 is longer than 100 characters");
+      in.rewind();
+    }
+  }
 }
 
 TEST(InputUnit, LongLinesAcrossManyChunksAndALastLineWithoutLineEnd) {
   TempFolder dir;
   std::string big(700000, 'x');
   for (size_t k = 0; k < big.size(); k += 997) big[k] = static_cast<char>('a' + k % 26);
-  InputUnit in(dir.write("f", big + "\n\n" + big + "\r\n" + "tail"));
-  EXPECT_EQ(allLines(in), (std::vector<std::string>{big, "", big, "tail"}));
-  EXPECT_FALSE(in.hadReadError());
-  EXPECT_EQ(in.lineNumber(), 4);
-}
-
-// A small compressed file holding one endless line: reading stops at the limit instead of
-// growing memory until the line ends.
-TEST(InputUnit, CompressedEndlessLineStopsAtTheLimit) {
-  TempFolder dir;
-  const std::string path = gzipped(dir, "endless.gz", "NAME x\n" + std::string(8u << 20, ' '));
-  InputUnit in(path);
-  std::string line;
-  EXPECT_TRUE(in.readLine(line));
-  EXPECT_FALSE(in.readLine(line));
-  EXPECT_TRUE(in.hadReadError());
-  EXPECT_EQ(in.readErrorText(), "line 2 is longer than 1048576 characters");
+  const std::vector<std::string> expected = {big, "", big, "tail"};
+  for (const Delivery& how : kDeliveries) {
+    SCOPED_TRACE(how.name);
+    DeliveredInput input(dir, how, big + "\n\n" + big + "\r\n" + "tail");
+    InputUnit in(input.path());
+    ASSERT_TRUE(in.isOpen()) << in.openError();
+    EXPECT_EQ(allLines(in), expected);
+    EXPECT_FALSE(in.hadReadError());
+    EXPECT_EQ(in.lineNumber(), 4);
+  }
+}
+
+// One endless line, very small when compressed: reading stops at the limit instead of growing
+// memory until the line ends. The plain pipe is left with most of the line unread.
+TEST(InputUnit, EndlessLineStopsAtTheLimit) {
+  TempFolder dir;
+  for (const Delivery& how : kDeliveries) {
+    SCOPED_TRACE(how.name);
+    DeliveredInput input(dir, how, "NAME x\n" + std::string(8u << 20, ' '));
+    InputUnit in(input.path());
+    ASSERT_TRUE(in.isOpen()) << in.openError();
+    std::string line;
+    EXPECT_TRUE(in.readLine(line));
+    EXPECT_FALSE(in.readLine(line));
+    EXPECT_TRUE(in.hadReadError());
+    EXPECT_EQ(in.readErrorText(), "line 2 is longer than 1048576 characters");
+  }
 }
 
 TEST(InputUnit, DamagedCompressedFileIsAReadErrorNotAnEnd) {
@@ -104,12 +151,18 @@
   std::string body;
   for (int k = 0; k < 20000; ++k) body += "line " + std::to_string(k * 7919 % 10007) + "\n";
   const std::string whole = TempFolder::slurp(gzipped(dir, "whole.gz", body));
-  InputUnit in(dir.write("cut.gz", whole.substr(0, whole.size() / 2)));
-  const size_t read = allLines(in).size();
-  EXPECT_GT(read, 0u);
-  EXPECT_LT(read, 20000u);
-  EXPECT_TRUE(in.hadReadError());
-  EXPECT_FALSE(in.readErrorText().empty());
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  PipeInput pipe(cut);
+  for (const std::string& path : {dir.write("cut.gz", cut), pipe.path()}) {
+    SCOPED_TRACE(path);
+    InputUnit in(path);
+    ASSERT_TRUE(in.isOpen()) << in.openError();
+    const size_t read = allLines(in).size();
+    EXPECT_GT(read, 0u);
+    EXPECT_LT(read, 20000u);
+    EXPECT_TRUE(in.hadReadError());
+    EXPECT_FALSE(in.readErrorText().empty());
+  }
 }
 
 TEST(InputUnit, OpenFailuresSayWhy) {
@@ -180,7 +233,8 @@
   }
 }
 
-// The stop check ends the copy of a pipe that is silent, and the reading of a file.
+// The stop check ends the copy of a pipe that is silent, and the reading of an input that is
+// already open, in each way it can come.
 TEST(InputUnit, TheStopCheckEndsTheReading) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);  // a writer that never writes nor closes
@@ -194,16 +248,21 @@
   TempFolder dir;
   std::string big;
   for (int k = 0; k < 100000; ++k) big += "a line of the file\n";
-  bool stop = false;
-  InputUnit file(dir.write("f", big), InputUnit::kMaxLineLength, [&stop] { return stop; });
-  std::string line;
-  ASSERT_TRUE(file.readLine(line));
-  stop = true;
-  size_t more = 0;
-  while (file.readLine(line)) ++more;
-  EXPECT_LT(more, 100000u);
-  EXPECT_TRUE(file.hadReadError());
-  EXPECT_EQ(file.readErrorText(), "the reading was stopped");
+  for (const Delivery& how : kDeliveries) {
+    SCOPED_TRACE(how.name);
+    DeliveredInput input(dir, how, big);
+    bool stop = false;
+    InputUnit in(input.path(), InputUnit::kMaxLineLength, [&stop] { return stop; });
+    ASSERT_TRUE(in.isOpen()) << in.openError();
+    std::string line;
+    ASSERT_TRUE(in.readLine(line));
+    stop = true;
+    size_t more = 0;
+    while (in.readLine(line)) ++more;
+    EXPECT_LT(more, 99999u);  // 99999 lines were left after the first
+    EXPECT_TRUE(in.hadReadError());
+    EXPECT_EQ(in.readErrorText(), "the reading was stopped");
+  }
 }
 
 TEST(InputUnit, UnitTableAppliesItsLineLimitToInputsItOpens) {
